The time limit on the .xls child program only covers reading its answer. A child that closes its output but does not exit keeps the load waiting for as long as it lives, and the whole program hangs with it. The limit should cover the child's exit too: a child still running when the time is up is stopped and its workbook counts as unreadable, even if its answer was complete.

`ReadAnswer` computes its deadline from `timeoutMs` as a local variable, so the time limit ends when that function returns. It reads until the child closes the pipe, and a closed pipe says nothing about whether the process has exited. `LoadXls` then kills the child only when `whole` is false. In the other case it goes straight to `waitpid` with no options, which blocks until the child ends. A child that closes its standard output and then sleeps or blocks during its own shutdown therefore holds the caller without any limit on elapsed time. The setting is documented as bounding the child's life, so this wait breaks that promise.

With a limit of 500 ms, take a child that sends its answer, closes its output after 20 ms, sleeps for 10 seconds and exits with 0. Today `ReadAnswer` returns true at about 20 ms, `waitpid` blocks until about 10 seconds, and the result counts as clean. With the new lines the child is killed at about 500 ms, `WIFEXITED` is false for its status, and `clean` is false. A child that exits with 0 at 40 ms gives status 0 and a clean result both ways.

I compute the deadline once in `LoadXls` and pass it to both the reading and the reaping. Giving the wait a fresh timeout of its own would let a child live for almost twice the limit. Killing the child as soon as the pipe closes would be simpler, but a healthy child may still be between closing its output and exiting, and its status would then show a signal instead of 0. Waiting for `SIGCHLD` would touch signal handling for the whole process, which a library should leave alone. So I call `waitpid` with `WNOHANG` and pause for a millisecond in `poll` between tries. A normal child has probably ended by the first or second try, so the added delay is small.

Some cases need care. The first `WNOHANG` try comes before the clock is checked, so a child that has already ended is not killed merely because its answer arrived close to the deadline. If `waitpid` fails, for example because the process ignores `SIGCHLD` and the child is already gone, the status stays 0, as it does today. When `whole` is false the child is killed at once, as before. After any kill I still do a blocking `waitpid` that retries on `EINTR`, so no zombie remains.

A test should run a command that writes a complete answer, closes its standard output and sleeps well past a short limit. It should check that the load fails and that it returns near the limit, with a generous margin for slow machines. A second case, with the same answer and a prompt exit with 0, should still load. Together they pin down that the limit applies to the exit and that ordinary children are not stopped early.

@@ -57,10 +57,26 @@
     return s;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for the child to end and gives its status. A child that has to be stopped (stop), or
+// that still runs at the deadline, is killed first.
+int ReapChild(pid_t pid, bool stop, Deadline deadline) {
+    int status = 0;
+    while (!stop) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        stop = std::chrono::steady_clock::now() >= deadline;
+        if (!stop) ::poll(nullptr, 0, 1);  // a pause of a millisecond
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Reads everything the child sends until it closes the pipe, the answer grows beyond its limit
-// or the time is up. False when the child has to be stopped.
-bool ReadAnswer(int fd, std::vector<uint8_t>& out, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// or the deadline passes. False when the child has to be stopped.
+bool ReadAnswer(int fd, std::vector<uint8_t>& out, Deadline deadline) {
     uint8_t buf[65536];
     while (true) {
         const auto left =
@@ -170,12 +186,12 @@
     }
     ::close(fds[1]);
     std::vector<uint8_t> answer;
-    const bool whole = ReadAnswer(fds[0], answer, Settings().timeoutMs);
+    // One deadline for the answer and the exit: a closed pipe does not mean the child has ended.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Settings().timeoutMs);
+    const bool whole = ReadAnswer(fds[0], answer, deadline);
     ::close(fds[0]);
-    if (!whole) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = ReapChild(pid, !whole, deadline);
     const bool clean = whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!clean) {
         // Crashed, killed at a limit, stopped or not started: the workbook cannot be read.
